If a quit request is already pending when the task menu or the location menu starts, the menu stays on screen and ignores the controls, so the program seems to hang. Such a menu should end the run at once, with no fade-in and no menu frame.

`runMenu` loops while `z_state_unchanged` is 1 and calls `frame(menu)` only when `z_input_quitRequested()` returns 0. That works for a quit arriving with a frame's own poll, because the event also requests the null state and the loop ends after that frame. However, the quit flag is kept until it is forgotten, while the null state is requested only once, when the event arrives. If the state that was running then asks for `front` or `iniMake` afterwards, its request replaces the null one. The new menu starts with `z_state_unchanged` at 1 and the flag at 1, so `frame` is skipped on each pass and nothing requests a successor unless another quit event comes in. Whether `load` or `iniWork` can really do this today still has to be checked, but the menu should not depend on their care.

I request the null state again at the top of `runMenu` when a quit is pending. Both menus go through this function, so one check serves both, and the loop is then not entered, while `z_menu_free` still releases the menu. Simply calling `frame` despite the quit would bring back the problem the comment warns about, where a choice overrides the quit. Going to `unload` instead would give a pending quit a different ending from a fresh one, which requests null.

`front` also needs a change, because its first visit draws the menu and runs a blocking fade before `runMenu` is reached. I decide on the fade up front, from `firstRun` and the quit flag, and that visit still uses up `firstRun`. A quit arriving during the fade requests null by itself, and requesting null a second time is harmless.

Take a first visit with the quit flag at 1 and `z_state_unchanged` at 1. At present it fades in and then loops with dead controls; with the change it returns with null requested and no frame drawn. With the flag at 0, the fade and the loop run as they do now. A test should request a quit, start each menu state as a fresh state, and check that it returns and that `z_state_current()` is null.

@@ -91,8 +91,12 @@
 
 // Runs frames until a successor is requested, then releases the menu. A
 // quit that arrives with a frame's poll wins over the keys of that frame
-// (a choice acted on then would request its state over the quit).
+// (a choice acted on then would request its state over the quit). A quit
+// still pending from before this state started ends it without a frame: the
+// null state its event requested was replaced by this state, so it is
+// requested again (the frames would only skip the keys and never end).
 void runMenu(Menu* menu, void (*frame)(Menu*)) {
+    if (z_input_quitRequested()) z_state_go(nullptr);
     while (z_state_unchanged) {
         z_fps_start();
         if (!z_input_quitRequested()) frame(menu);
@@ -105,12 +109,14 @@
 }  // namespace
 
 void front() {
-    // Only the first visit, right after the splash, fades in.
+    // Only the first visit, right after the splash, fades in, and not when a
+    // quit is pending: the menu is not shown then.
     static int32_t firstRun = 1;
+    const int32_t fadeIn = firstRun && !z_input_quitRequested();
+    firstRun = 0;
     gui_setCurrentTask("Pick a task");
     Menu* menu = makeTaskMenu();
-    if (firstRun) {
-        firstRun = 0;
+    if (fadeIn) {
         gui_draw(menu);
         z_fade_fromBlack(2);
     }
